The scripted codec lets any decoder decode any scripted frame. If a source hands a frame from the AAC reader to the FLAC decoder, the decoder writes the scripted PCM, reports success and records no fault. The real library only promises that a frame suits its own reader's decoder, so a mixed-up source would pass its tests. Decoding a frame with a decoder that does not belong to its reader should be recorded as a fault that names the reader, and so should asking `xaacd_info` about such a frame. Results, reported values and frame sizes should stay the same.

A reader in this stand-in does not produce compressed data. It writes a `label`, which holds the magic "SCFRAME" and a pointer to the scripted `frame`. `decode` copies the label back out of the compressed bytes, compares the magic and follows `of` to the PCM. Nothing in the label says which reader wrote it, so `decode` cannot tell a suitable frame from an unsuitable one.

The need comes from the library's own contract. The interface header describes a frame as whatever the library's reader passes to its own decoder, and it may even be PCM that the reader has already decoded. A frame is therefore only meaningful to the matching decoder. A source that creates the wrong decoder is broken in production, yet here it gets correct samples.

Take a frame with `pcm` {1, 2}, read through an `xaacfd` object and handed to a live `xflacd` decoder. At present the magic matches, `take(now.decode)` gives 0, `produced` is 1, `output->bytes` is 4, the two samples are copied and no fault arises. Afterwards all of those values are the same, but `all.faults` also holds "xflacd_decode: the frame is from xaacfd". The same frame given to `xaacd_decode` adds no fault.

The label is the natural place for the missing fact, because it is the only thing that travels from the read to the decoding. Looking for the reader through the frame pointer would not work reliably. The scripted frames belong to the script, and an object only holds a pointer to its script in `plan`, so two readers of different formats can hand out the same `frame`. The reader may also be deleted before its last frame is decoded.

I do not want the label to grow. The readers report `sizeof mark` as the byte count and reject buffers shorter than that, so a longer label would change the reported sizes and could turn an acceptable buffer into a short one. The magic occupies eight bytes, and the eighth is just the terminating zero of the literal. I can give that byte to the reader's index and compare seven characters instead. On a 64-bit platform the label stays at 16 bytes, and a `static_assert` holds it at eight bytes plus a pointer.

An index needs a table, and the table also has to say which decoders suit each reader. `xaacfd` goes with `xaacd`, `xflacfd` with `xflacd`, and `xmp123fd` with `xmp123d`. An Ogg stream, `xoggds`, goes with `xvorbisd`. An MP4 stream, `xmp4fds`, needs two entries, because the header defines track tags for both AAC and MPEG Layer III. I accept `xaacd` and `xmp123d` there without consulting the script's codec. A tamper hook can change the reported codec, and a source that then follows the reported value is not at fault.

A string comparison of names, such as dropping the "f" from "xaacfd", would save the table but fails for both containers. The explicit table is easier to read, and it makes the permitted pairs visible. If somebody later adds a reader and forgets the table, its index equals the table's size. I check for that before indexing and record a separate fault, so the omission shows up at the first decoding instead of reading past the array. WAV readers also get that index, but they write samples and not the label, so it never reaches a buffer.

A mismatch could also make `decode` return -1, as a wrong handle does. I prefer to record the fault and carry on with the scripted answer. The stand-in already treats a FLAC read without its flag in this way, and it keeps every result, queued answer and output value as it is. A test that inspects the faults still sees the mistake, while a queued failure for the decoder is consumed exactly as before.

Data without a label must stay free of this check. Set-up data such as "123" has only 3 bytes, which is shorter than a label, so the copy is skipped and the empty magic fails the comparison. `decode` then returns 0 when `output->data` is null and -1 otherwise, unless an answer is queued. The same goes for a frame cut short. Reading the label becomes a helper that returns an empty optional in these cases, which replaces the present pair of a placeholder label and a `strncmp`.

`xaacd_info` deserves the same check, since it is also given a frame and currently ignores its contents. An `xoggds` frame passed to it now yields `word_0` 1, the scripted rate and no fault. Afterwards it yields the same record plus "xaacd_info: the frame is from xoggds". Today this function tolerates a null frame or a frame without data, so the helper has to treat both as having no label. I only check the frame if the decoder handle is valid, so that a bad handle still gives a single fault.

The main risk is a false fault in a test that is correct today. The sources probably use just the pairs in the table, because any other pair would not work with the real library. Tampering does not disturb the check either: `told` changes reported values, while the label in the buffer is written directly. If the tampered byte count is too small, the label is simply not recognised, as is the case now.

A test should pin down the `xaacfd` to `xflacd_decode` case with its exact fault text, and should also assert that the PCM and the result are unaffected. It should show that an `xmp4fds` frame is accepted by both `xaacd` and `xmp123d`, and that set-up data causes no fault in `xvorbisd_decode`. One more case should cover `xaacd_info` with a foreign frame and with a frame whose data is null.

@@ -4,7 +4,8 @@
  * called(), which holds one mutex for the rest of the call and appends a call record with copies
  * of the records handed over, and then passes to shared helpers. make and destroy keep the list of
  * live objects, checked validates handles, read_frame and move step through a script's frames, and
- * decode finds frames by the label the reader wrote. take lets a test queue results for each
+ * decode finds frames by the label the reader wrote, which also tells whether the decoder is one
+ * that takes that reader's frames. take lets a test queue results for each
  * function, and told lets an optional tamper hook change each reported value.
  */
 #include "tests/support/scripted_codec.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace scripted {
 namespace {
@@ -30,13 +32,28 @@
 // a time.
 std::mutex guard;
 
-// A frame in its compressed form: enough to find it again.
+// A kind of reader and the kinds of decoder that take its frames. An empty name stands for none.
+struct pairing {
+    std::string_view reader;
+    std::string_view decoders[2];
+};
+
+// WAV is absent, since its reader hands out samples. An MP4 track is AAC or MPEG audio.
+constexpr pairing kPairings[] = {
+    {"xaacfd", {"xaacd", ""}},        {"xflacfd", {"xflacd", ""}},  {"xmp123fd", {"xmp123d", ""}},
+    {"xmp4fds", {"xaacd", "xmp123d"}}, {"xoggds", {"xvorbisd", ""}},
+};
+
+// A frame in its compressed form: enough to find it again and to know who read it.
 struct label {
     // In place of compressed data the reader writes this label. decode copies it back and, if the
     // magic matches, follows of to the frame whose samples it writes.
-    char magic[8] = "SCFRAME";
+    char magic[7] = {'S', 'C', 'F', 'R', 'A', 'M', 'E'};
+    uint8_t reader = 0;  // index in kPairings
     const frame *of = nullptr;
 };
+// The readers report this size, so it is to stay as it is.
+static_assert(sizeof(label) == 8 + sizeof(void *));
 
 template <typename record>
 void note(const record *handed) {
@@ -92,6 +109,39 @@
     // xaacfd_create gives "xaacfd".
     const std::string &name = all.calls.back().name;
     return name.substr(0, name.find('_'));
+}
+
+// The index in kPairings of a kind of reader, or the table's size if it is not there.
+uint8_t reader_index(const std::string &kind) {
+    size_t i = 0;
+    while (i < std::size(kPairings) && kPairings[i].reader != kind) ++i;
+    return static_cast<uint8_t>(i);
+}
+
+// The label that a reader wrote into the data, or nothing if the data does not start with one.
+std::optional<label> label_of(const wexa_frame *compressed) {
+    // The empty magic makes data shorter than a label fail the comparison below.
+    label mark = {"", 0, nullptr};
+    if (compressed && compressed->data &&
+        compressed->bytes >= static_cast<int32_t>(sizeof mark)) {
+        memcpy(&mark, compressed->data, sizeof mark);
+    }
+    if (memcmp(mark.magic, label().magic, sizeof mark.magic) != 0) return std::nullopt;
+    return mark;
+}
+
+// Records a fault if the decoder of the current call does not take frames of the label's reader.
+void check_reader(const label &mark) {
+    if (mark.reader >= std::size(kPairings)) {
+        fault("the frame's reader has no decoders listed");
+        return;
+    }
+    const pairing &from = kPairings[mark.reader];
+    const std::string decoder = kind_of_call();
+    for (const std::string_view each : from.decoders) {
+        if (each == decoder) return;
+    }
+    fault("the frame is from " + std::string(from.reader));
 }
 
 // Returns the handle's object if it is alive and of that kind; else null, and records a fault.
@@ -143,6 +193,7 @@
     if (result != 0) return result;
     if (all.tamper && behind && ++of->repeats > kMostRepeats) return -1;
     label mark;
+    mark.reader = reader_index(of->kind);
     mark.of = &now;
     const bool wav = of->kind == "xwavd";
     // A WAV reader writes the frame's samples, two bytes each; the other readers write the label,
@@ -192,15 +243,15 @@
     const auto *bytes = static_cast<const char *>(compressed->data);
     all.calls.back().records.emplace_back(bytes, compressed->bytes);
     if (!checked(handle)) return -1;
-    // The empty magic makes data shorter than a label fail the comparison below.
-    label mark = {"", nullptr};
-    if (compressed->bytes >= static_cast<int32_t>(sizeof mark)) memcpy(&mark, bytes, sizeof mark);
+    const std::optional<label> mark = label_of(compressed);
     // produced is zeroed before any return. Data without the label, such as set-up data or a cut
     // frame, returns 0 when output->data is null and -1 otherwise, unless a result is queued.
     status->produced = 0;
     // The set-up data, or a frame cut short.
-    if (strncmp(mark.magic, label().magic, 8) != 0) return take(output->data ? -1 : 0);
-    const frame &now = *mark.of;
+    if (!mark) return take(output->data ? -1 : 0);
+    // A frame from a reader of another format is recorded, but still answered as scripted.
+    check_reader(*mark);
+    const frame &now = *mark->of;
     // The frame's decode result, or a queued one, returns before output is touched.
     const int32_t result = take(now.decode);
     if (result != 0) return result;
@@ -408,8 +459,9 @@
 
 int32_t xaacd_info(void *decoder, const wexa_frame *frame, xaac_stream_info *info) {
     const auto held = called(__func__, info, frame);
-    // word_0 is always 1, whatever the frame.
-    checked(decoder);
+    // word_0 is always 1, whatever the frame; one from a reader of another format is recorded.
+    const std::optional<label> mark = label_of(frame);
+    if (checked(decoder) && mark) check_reader(*mark);
     info->word_0 = 1;
     tell_rate(info);
     return take(0);
